The functions that build the report lines each move a write pointer by hand. Every piece of text or number has to be written at the current pointer and the result stored back, and each function then has to turn the final pointer into a view. A forgotten assignment would still compile and would silently overwrite part of the line, and the wording is hard to see among the bookkeeping. Please simplify this so that each line's definition reads as its pieces in order. The printed bytes, the public functions and the absence of allocation must stay as they are.

The temperature, axes and attitude lines are all built the same way. The code starts a pointer `p` at `buf.data()`, calls `put` for text or `PutFixed` for a number, stores the returned end back into `p`, and repeats this until the line feed is written. Then `finish` subtracts `buf.data()` from `p` to get the length of the view. The content of the axes line is a label, three names and three numbers, yet it takes nine statements to say so, and most of each statement is about the pointer.

The repetition also leaves room for a quiet mistake. Neither `put` nor `PutFixed` is declared `[[nodiscard]]`, so a statement written as `put(p, "  Y=");` without the assignment compiles. The text would be copied to the right place, but `p` would not move, and the next number would land on top of it. The present functions have no such mistake, but anyone who adds a field has to get the assignment right by hand.

The cause is that the pieces of a line have two different shapes. Text goes through `put`, which needs only a `std::string_view`, while a number goes through `PutFixed`, which needs a value, a width and a precision. Because a number is not a single object, there is nothing uniform to hand to a shared routine. I therefore introduce a small aggregate, `Fixed`, that holds the value, width and precision of one number, and a second `put` overload that passes those three to `PutFixed`. After that, text and numbers can both be written with the same call.

With that in place, a variadic helper called `join` can do the bookkeeping once. It starts at `buf.data()`, folds over its arguments with the comma operator, assigns the result of each `put` back to the pointer, and returns the view. The comma operator evaluates its operands from left to right, so the pieces are written in the order in which they are passed. `finish` then has no remaining purpose, because its length calculation moves into `join`. Overload resolution is not ambiguous: a string literal or a `std::string_view` cannot convert to `Fixed`, and a `Fixed` cannot convert to a `std::string_view`.

I considered a small writer class with chained member calls. It would also hide the pointer, but it needs two pointer members, a constructor and a closing call that can be forgotten, which is more code than the three functions justify. Switching to `std::format_to` would be short too, but `PutFixed` is a public function with its own tests and callers, so the numbers would then be formatted by two mechanisms that have to agree. Keeping `PutFixed` as the only number formatter avoids that question.

As an example, take `TempLine` with 36.53. Today the code writes "Temp : ", then the number in width 6 with 2 decimals as " 36.53", then a blank, the degree sign, "C" and the line feed. The result is `Temp :  36.53 °C` plus the line feed, 18 bytes in UTF-8. The new version passes the same two literals and `Fixed{celsius, 6, 2}` to `join`, so the same calls happen in the same order and the view again has 18 bytes.

The axes line works the same way. With the label "Accel: " and the values 0, 0 and 9.80665, both versions give `Accel: X=   0.000  Y=   0.000  Z=   9.807` and a line feed, since width 8 and precision 3 are passed on unchanged. For the attitude line, a pitch of -0.0001 still prints as ` -0.00` with its sign, because the value reaches `PutFixed` untouched.

Very large values deserve a thought, because `join` does not check the remaining room in the buffer. The present code does not check it either. `LineCapacity` is 1024, chosen for three numbers of up to 314 characters each plus the text, and no line gets more numbers or longer text. The helper is a template, so each distinct combination of literal lengths is instantiated separately, but it is used in only three places and its body is tiny. The pieces are taken by const reference, and nothing is allocated.

No signature outside the anonymous namespace changes, so the callers in the test app, the benchmark and the parser tests need no adjustment. The tests should keep comparing whole lines, since an exact comparison catches a swapped, missing or overwritten piece. The cases most worth pinning down are a negative value that rounds to zero, values wider than their field, and three huge values in one axes line.

@@ -10,13 +10,29 @@
 // Maximum length of one fixed-point number this program prints.
 constexpr std::size_t MaxNumber = 320;
 
+// One number of a line, with the width and precision PutFixed prints it in.
+struct Fixed {
+    double Value;
+    int Width;
+    int Precision;
+};
+
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
-std::string_view finish(const LineBuffer& buf, const char* end) {
-    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+char* put(char* out, const Fixed& number) {
+    return PutFixed(out, number.Value, number.Width, number.Precision);
+}
+
+// Writes the parts, each a text or a Fixed, one after another from the start
+// of buf and returns the line they make.
+template <typename... Parts>
+std::string_view join(LineBuffer& buf, const Parts&... parts) {
+    char* p = buf.data();
+    ((p = put(p, parts)), ...);
+    return {buf.data(), static_cast<std::size_t>(p - buf.data())};
 }
 
 }  // namespace
@@ -39,23 +55,13 @@
 }
 
 std::string_view TempLine(LineBuffer& buf, double celsius) {
-    char* p = put(buf.data(), "Temp : ");
-    p = PutFixed(p, celsius, 6, 2);
-    p = put(p, " \u00b0C\n");
-    return finish(buf, p);
+    return join(buf, "Temp : ", Fixed{celsius, 6, 2}, " \u00b0C\n");
 }
 
 namespace {
 std::string_view axesLine(LineBuffer& buf, std::string_view label, const mpu6050::Axes& v) {
-    char* p = put(buf.data(), label);
-    p = put(p, "X=");
-    p = PutFixed(p, v.X, 8, 3);
-    p = put(p, "  Y=");
-    p = PutFixed(p, v.Y, 8, 3);
-    p = put(p, "  Z=");
-    p = PutFixed(p, v.Z, 8, 3);
-    p = put(p, "\n");
-    return finish(buf, p);
+    return join(buf, label, "X=", Fixed{v.X, 8, 3}, "  Y=", Fixed{v.Y, 8, 3},
+                "  Z=", Fixed{v.Z, 8, 3}, "\n");
 }
 }  // namespace
 
@@ -68,14 +74,8 @@
 }
 
 std::string_view AttitudeLine(LineBuffer& buf, double rollDeg, double pitchDeg, double yawDeg) {
-    char* p = put(buf.data(), "Roll: ");
-    p = PutFixed(p, rollDeg, 6, 2);
-    p = put(p, "\u00b0, Pitch: ");
-    p = PutFixed(p, pitchDeg, 6, 2);
-    p = put(p, "\u00b0, Yaw: ");
-    p = PutFixed(p, yawDeg, 6, 2);
-    p = put(p, "\u00b0\n");
-    return finish(buf, p);
+    return join(buf, "Roll: ", Fixed{rollDeg, 6, 2}, "\u00b0, Pitch: ", Fixed{pitchDeg, 6, 2},
+                "\u00b0, Yaw: ", Fixed{yawDeg, 6, 2}, "\u00b0\n");
 }
 
 }  // namespace report
